When XReadModuleResource is given a path that opens but is not a regular file, such as a directory, it fails with a reason left over from some earlier, unrelated error, or even "Success". The message should say what is really wrong with the path. The same function also leaves the whole file mapped if an exception, such as a failed allocation while copying a large resource, leaves it early; the mapping should go in that case too. Reasons for files that cannot be opened or mapped, and the resources found in good files, should stay as they are.

XReadModuleResource builds its message for an unreadable file from errno, after MapFile has returned false. That works only if the failure came from a system call that set errno. MapFile has one failure that does not: the S_ISREG test. When open and fstat both succeed and the path turns out to be a directory or a device, bOk becomes false although no call has failed.

On that path errno still holds whatever was there before. Successful calls do not normally reset it, so the text after the path describes some older event in the process. The caller gets a well-formed sentence with a false reason in it, which is worse than no reason, because it sends whoever reads it after the wrong problem.

Take /tmp as the path, in a process where errno is 0. open with O_RDONLY succeeds on a directory, fstat succeeds, S_ISREG is false, and MapFile returns false. With glibc the present message is "cannot read /tmp: Success". If an earlier lookup of some other file had left ENOENT behind, the same call says "cannot read /tmp: No such file or directory", although the directory exists.

The second fault is in the same function. It holds the mapping in two local variables, pMap and cbMap, and releases it with one munmap just before the final return. Between MapFile and that munmap there are several operations that can throw: restable::Parse fills a table of entries, the error text is concatenated, and data.assign allocates room for a whole resource. If any of them throws std::bad_alloc, the munmap is skipped and nothing else knows the address.

Suppose the file is 64 MiB and the wanted resource takes 40 MiB of it. If data.assign cannot get those 40 MiB, the exception leaves the function and 67108864 bytes of address space stay mapped until the process ends. A caller that catches the exception and tries again loses the same amount again. Since the copy is most likely to fail when memory is already short, the leak comes at a bad moment.

Both faults come from what MapFile hands back: a raw pointer and a size with no owner, and a bool whose explanation has to be guessed from a global variable. So I change that result. The mapping gets a small owning type, XFileMapping, whose destructor unmaps it, and MapFile fills in a reason string at the point where it knows the reason.

For the first fault alone I could assign errno inside MapFile, EISDIR for a directory and EINVAL for the rest. That is shorter, but "Invalid argument" tells a reader little about a device node, and the caller would still depend on errno surviving until the message is built. A string allows the plain words "not a regular file", and the two strerror calls sit directly behind the system calls they describe.

For the leak, a try and catch around the body would work, but it would need a second munmap and would have to be kept right whenever the function changes. Another choice is to reuse XModule, which already unmaps in its destructor. However, LoadModuleFile returns only a null pointer on failure, and its index is built for the own module's lookups, so the precise errors of XReadModuleResource would have to be recovered some other way. Moving the destructor's code into a type that both can use is simpler.

XModule then holds an XFileMapping member called file and needs no destructor of its own. The condition is the same as before: munmap runs only if pMap is set, so a module that was never mapped from a file, or that came from an empty one, unmaps nothing. I delete the copy operations of XFileMapping, because two copies would unmap the same range twice. That makes XModule non-copyable as well, which suits it, as modules are created with std::make_unique and passed on by pointer.

Empty files need care. Today a regular file of size 0 counts as success with a null pMap and a cbMap of 0, and XUseFileAsResource substitutes kNoBytes for the null pointer. I keep that: MapFile calls mmap only when st_size is above 0, and returns true either way. XReadModuleResource still passes the null pointer and the size 0 to restable::Parse, exactly as it does now, so the reason for such a file still comes from there.

The other failures keep their texts. For a path that does not exist, open fails, strReason becomes the strerror text for ENOENT, and the message is again "cannot read ", the path, a colon with a space, and "No such file or directory". The descriptor is still open when strReason is assigned after a failed mmap, so closing it cannot disturb the text. For /tmp the message becomes "cannot read /tmp: not a regular file", whatever errno held before.

With the mapping owned by a local object, XReadModuleResource no longer needs a single exit, so I let each failure return where it happens. The order of the steps stays: map, parse, find, copy. A negative nId still yields the "no resource" text without a lookup. The bytes are copied into data before the mapping's destructor runs, so the caller never holds a pointer into unmapped memory.

LoadModuleFile and XUseFileAsResource also call MapFile, and both only report that they failed. They receive a reason and drop it, and I say so in a comment in each. Their results do not change: a directory is refused today and is refused afterwards, and the 0xFFFFFFFF limit on a file used as one resource stays. The packing tool uses XUseFileAsResource for a bare archive, so that limit and the in-place bytes matter to it.

A test should set errno to ENOENT, call XReadModuleResource on a temporary directory, and expect false with a reason that ends in "not a regular file"; setting errno first makes the present fault show reliably. A missing path should keep its strerror text, and an empty file should still fail without "cannot read" in the reason, provided that restable::Parse words its own error differently, which has to be checked. The leak is harder to pin down, because it needs an allocation that fails on demand. If the tests have no means for that, the destructor is simple enough to rely on review.

@@ -19,46 +19,63 @@
     DWORD cbData;
 };
 
+namespace {
+
+// A whole file mapped read-only, unmapped when its owner goes. No bytes when the file is empty.
+struct XFileMapping {
+    const unsigned char* pMap = nullptr;
+    std::size_t cbMap = 0;
+
+    XFileMapping() = default;
+    XFileMapping(const XFileMapping&) = delete;
+    XFileMapping& operator=(const XFileMapping&) = delete;
+    ~XFileMapping() {
+        if (pMap) // a mapping made by MapFile, whole: its unmapping cannot fail
+            munmap(const_cast<unsigned char*>(pMap), cbMap);
+    }
+};
+
+} // namespace
+
 struct XModule {
     std::string strPath;
-    const unsigned char* pMap = nullptr; // the whole file, when it came from a file
-    std::size_t cbMap = 0;
+    XFileMapping file; // when it came from a file
     std::vector<std::string> types; // parallel to infos
     std::vector<int> ids;
     std::vector<XResInfo> infos;
     // Lengths that GetModuleFileNameA cut strPath to for a short buffer: a page names the own
     // module by such a name, and it may be another file's full name.
     std::vector<std::size_t> cutLengths;
-
-    ~XModule() {
-        if (pMap) // a mapping made here, whole: its unmapping cannot fail
-            munmap(const_cast<unsigned char*>(pMap), cbMap);
-    }
 };
 
 namespace {
 
 std::unique_ptr<XModule> g_pOwnModule;
 
-bool MapFile(const char* pszPath, const unsigned char*& pMap, std::size_t& cbMap) {
-    pMap = nullptr;
-    cbMap = 0;
+// Fills a mapping that holds nothing yet. False with the reason when the file cannot be opened
+// or mapped, or is not a regular one.
+bool MapFile(const char* pszPath, XFileMapping& file, std::string& strReason) {
     const XOwnedFd fd(open(pszPath, O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen())
-        return false;
     struct stat st;
-    bool bOk = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (bOk && st.st_size > 0) {
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) { // no call failed, so errno does not tell why
+        strReason = "not a regular file";
+        return false;
+    }
+    if (st.st_size > 0) {
         void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
                        fd.Get(), 0);
         if (p == MAP_FAILED) {
-            bOk = false;
-        } else {
-            pMap = static_cast<const unsigned char*>(p);
-            cbMap = static_cast<std::size_t>(st.st_size);
+            strReason = std::strerror(errno);
+            return false;
         }
-    }
-    return bOk; // the mapping stays when the descriptor goes
+        file.pMap = static_cast<const unsigned char*>(p);
+        file.cbMap = static_cast<std::size_t>(st.st_size);
+    }
+    return true; // the mapping stays when the descriptor goes
 }
 
 // A file without a sound table simply has no resources.
@@ -66,13 +83,13 @@
     restable::Table table;
     std::string strError;
     std::uint64_t nOffset = 0;
-    if (!restable::Parse(module.pMap, module.cbMap, table, strError, nOffset))
+    if (!restable::Parse(module.file.pMap, module.file.cbMap, table, strError, nOffset))
         return;
     for (const restable::Entry& entry : table.entries) {
         module.types.push_back(entry.strType);
         module.ids.push_back(static_cast<int>(entry.nId));
         module.infos.push_back(
-            XResInfo{module.pMap + entry.nOffset, static_cast<DWORD>(entry.nSize)});
+            XResInfo{module.file.pMap + entry.nOffset, static_cast<DWORD>(entry.nSize)});
     }
 }
 
@@ -81,7 +98,8 @@
 std::unique_ptr<XModule> LoadModuleFile(const std::string& strPath, const char* pszFile) {
     auto pModule = std::make_unique<XModule>();
     pModule->strPath = strPath;
-    if (!MapFile(pszFile, pModule->pMap, pModule->cbMap))
+    std::string strReason; // not passed on: the caller only learns that it failed
+    if (!MapFile(pszFile, pModule->file, strReason))
         return nullptr;
     IndexTable(*pModule);
     return pModule;
@@ -200,13 +218,15 @@
 bool XUseFileAsResource(const char* pszPosixPath, const char* pszType, int nId) {
     auto pModule = std::make_unique<XModule>();
     pModule->strPath = pszPosixPath;
-    if (!MapFile(pszPosixPath, pModule->pMap, pModule->cbMap) || pModule->cbMap > 0xFFFFFFFFu)
+    std::string strReason; // not passed on: the caller only learns that it failed
+    if (!MapFile(pszPosixPath, pModule->file, strReason) || pModule->file.cbMap > 0xFFFFFFFFu)
         return false;
     static const unsigned char kNoBytes[1] = {0};
     pModule->types.push_back(pszType);
     pModule->ids.push_back(nId);
     pModule->infos.push_back(
-        XResInfo{pModule->pMap ? pModule->pMap : kNoBytes, static_cast<DWORD>(pModule->cbMap)});
+        XResInfo{pModule->file.pMap ? pModule->file.pMap : kNoBytes,
+                 static_cast<DWORD>(pModule->file.cbMap)});
     g_pOwnModule = std::move(pModule);
     return true;
 }
@@ -218,27 +238,25 @@
 bool XReadModuleResource(const char* pszPosixPath, const char* pszType, int nId,
                          std::vector<unsigned char>& data, std::string& strError) {
     data.clear();
-    const unsigned char* pMap = nullptr;
-    std::size_t cbMap = 0;
-    if (!MapFile(pszPosixPath, pMap, cbMap)) {
-        strError = std::string("cannot read ") + pszPosixPath + ": " + std::strerror(errno);
+    XFileMapping file; // unmapped on every way out, an exception's too
+    std::string strReason;
+    if (!MapFile(pszPosixPath, file, strReason)) {
+        strError = std::string("cannot read ") + pszPosixPath + ": " + strReason;
         return false;
     }
     restable::Table table;
     std::uint64_t nOffset = 0;
-    bool bOk = restable::Parse(pMap, cbMap, table, strError, nOffset);
-    if (bOk) {
-        const restable::Entry* pEntry =
-            nId < 0 ? nullptr : restable::Find(table, pszType, static_cast<std::uint32_t>(nId));
-        if (pEntry)
-            data.assign(pMap + pEntry->nOffset, pMap + pEntry->nOffset + pEntry->nSize);
-        else
-            strError = std::string("no resource ") + pszType + " " + std::to_string(nId);
-        bOk = pEntry != nullptr;
-    }
-    if (pMap) // the whole mapping made above: its unmapping cannot fail
-        munmap(const_cast<unsigned char*>(pMap), cbMap);
-    return bOk;
+    if (!restable::Parse(file.pMap, file.cbMap, table, strError, nOffset))
+        return false;
+    const restable::Entry* pEntry =
+        nId < 0 ? nullptr : restable::Find(table, pszType, static_cast<std::uint32_t>(nId));
+    if (!pEntry) {
+        strError = std::string("no resource ") + pszType + " " + std::to_string(nId);
+        return false;
+    }
+    const unsigned char* pData = file.pMap + pEntry->nOffset;
+    data.assign(pData, pData + pEntry->nSize);
+    return true;
 }
 
 bool XIsOwnModuleName(const char* pszPosixPath) {
